Fix the seam in looped grain sounds. When a grain starts near the end of the loop period and runs past it, its tail is missing from the start of the first period. If the output is exactly one period long, the tail is lost altogether, so the end does not lead into the start and the loop can click or thin out at the join. An output that covers at least one full period should repeat exactly from its first frame, including grains longer than the period. Sounds without a period, and outputs shorter than one, should stay as they are.

In a loop, Render keeps a list of grain times and seeds for one period and lays that list again at `base`, `base + every` and so on. AddGrain writes each grain from `at` and stops when `at + i` reaches `out.size()`. A grain that crosses a period boundary inside the output therefore spills into the next period, but a grain that crosses the end of the output is simply cut. Nothing precedes the first period, so nothing spills into its start. BlockContext describes `period` as the number of frames after which the sound must repeat exactly, so that its end leads into its start, and the first period breaks that promise.

Take a rate of 22050, a period of 22050 frames, an output of the same length and a `grain_` of 0.5, which makes `frames` 11025. A grain at frame 16000 writes frames 16000 to 22049, which is 6050 samples, and the other 4975 are dropped. For a noise or tone grain the half sine is at about 0.99 where the cut falls, so the grain stops close to its loudest point, and playback then jumps to a start that knows nothing about it. With the new lines those 4975 samples land in frames 0 to 4974. If the output is 44100 frames instead, the present code puts the tail in frames 22050 to 27024 but not in 0 to 4974, so the two periods differ.

I considered starting the outer loop at earlier periods, so that their tails reach into the output. That needs a signed start position, or a count of skipped frames, passed to AddGrain, whose signature is declared in the header. It also needs enough earlier periods to cover the longest grain, and it renders grains whose samples mostly fall outside the output. Wrapping the write position inside a single period gives the same sound with less bookkeeping.

So Render hands AddGrain only the first `span` frames, and AddGrain moves its write position back to 0 when it reaches the end of a full period. The later periods are then copied from `span` frames earlier. The copy makes the repetition exact to the sample, whereas mixing each period separately could add the same grains in a different order and round differently. It also means each grain is synthesized once, however many periods the output holds.

A grain may be longer than the period. With a period of 4410 frames and the same 11025-frame grain starting at 1000, the position returns to 0 twice: 3410 samples, then 4410, then the last 3205. The position is checked on every frame, so this needs no special case. The filter and `phase` simply run on across the wrap, because `i` still counts from the start of the grain.

AddGrain wraps only when `out.size()` equals `ctx.period`. Without a period, `span` is the whole output, so grains at the end are cut as they are now and the copy loop has nothing to do. When the output is shorter than the period, `span` is the output length, the sizes differ and the cut stays too. That is right, because the end of such an output is not the place where the loop joins. A start position equal to the output length, which rounding in `t * ctx.rate` might produce, is also safe: it either stops at once or wraps to 0.

The list of times and seeds is drawn exactly as before, so grains keep their places, pitches and levels. What a caller notices is the added tails in the first period, or in the first few when grains are longer than the period, and perhaps tiny rounding differences in later ones. The comments that speak of laying grains again at every period, and of rebuilding a grain from its seed for each one, would no longer be true, so they need new wording.

A test should render with a long grain and a high density, over two and a half periods, and require every frame from `period` onwards to equal the frame one period earlier. Rendering exactly one period should give the same samples as the first period of that longer output. A grain longer than the period deserves its own case, and a render with no period should match today's samples.

@@ -1,8 +1,9 @@
 /*
  * Scatters short grains over the output. Render first draws a list of start times and seeds for
- * one period, or for the whole sound without one, then has AddGrain mix each grain in, at every
- * period when looping. The context's seed drives the list, and each grain's own seed drives its
- * pitch, level, phase and noise.
+ * one period, or for the whole sound without one, then has AddGrain mix each grain in. When
+ * looping, grains that outlast the period carry on from its start, and the finished period is
+ * copied over the rest of the output. The context's seed drives the list, and each grain's own
+ * seed drives its pitch, level, phase and noise.
  */
 #include "GrainBlock.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Mixes into the output without clearing it, since grains overlap: 400 a second of 0.012 seconds
-// each gives about five at once. A grain running past the end is cut off.
+// each gives about five at once. When `out` is exactly one period of a loop, a grain running past
+// the end carries on from the start, as often as its length needs. Otherwise it is cut off there.
 void GrainBlock::AddGrain(const BlockContext& ctx, SynthRandom& rnd, size_t at, std::span<float> out) const {
     const size_t frames = std::max<size_t>(2, static_cast<size_t>(grain_ * ctx.rate));
     // Centres spread evenly in pitch (octaves), not in Hz.
@@ -48,7 +50,13 @@
     SynthFilter band(SynthFilter::Type::BandPass, ctx.rate);
     band.Set(f, q_);
     double phase = rnd.Unit();
-    for (size_t i = 0; i < frames && at + i < out.size(); ++i) {
+    const bool wraps = out.size() == ctx.period;
+    size_t to = at;
+    for (size_t i = 0; i < frames; ++i, ++to) {
+        if (to >= out.size()) {
+            if (!wraps) break;
+            to = 0;
+        }
         const double u = static_cast<double>(i) / static_cast<double>(frames);
         double s = 0;
         switch (source_) {
@@ -67,7 +75,7 @@
                 s = band.Process(i == 0 ? 1.0f : 0.0f) * 4.0 * (1.0 - u);
                 break;
         }
-        out[at + i] += static_cast<float>(s) * level;
+        out[to] += static_cast<float>(s) * level;
     }
 }
 
@@ -75,7 +83,7 @@
     std::fill(out.begin(), out.end(), 0.0f);
     SynthRandom rnd(ctx.seed);
     // Grain times: a random process whose rate follows the density. In a
-    // loop those of one period are laid again at every period after it.
+    // loop they are drawn for one period, which the later ones copy.
     const size_t span = ctx.period ? std::min(ctx.period, out.size()) : out.size();
     std::vector<std::pair<size_t, uint64_t>> grains;
     double t = 0;
@@ -89,18 +97,19 @@
         // The gap was drawn from the density at its start and may land where the density has
         // dropped to almost nothing; no grain is laid there.
         if (density_.At(t) <= 0.01) continue;
-        // Keeping a seed instead of samples lets each period rebuild the identical grain.
+        // With a seed of its own, a grain can draw any amount of noise without shifting the list.
         grains.emplace_back(static_cast<size_t>(t * ctx.rate), rnd.Next());
     }
-    // Without a period, the step exceeds the output, so the outer loop runs once.
-    const size_t every = ctx.period ? ctx.period : out.size() + 1;
-    for (size_t base = 0; base < out.size(); base += every)
-        for (const auto& [at, seed] : grains) {
-            // The times only increase, so the grains after this one lie past the end too.
-            if (base + at >= out.size()) break;
-            SynthRandom grain(seed);
-            AddGrain(ctx, grain, base + at, out);
-        }
+    // An output shorter than the period does not reach the loop's seam, so AddGrain cuts its
+    // last grains off, as it does without a period.
+    const std::span<float> first = out.first(span);
+    for (const auto& [at, seed] : grains) {
+        SynthRandom grain(seed);
+        AddGrain(ctx, grain, at, first);
+    }
+    // Copying, rather than mixing the grains again, makes every period equal to the sample.
+    // Without a period, `span` is the whole output and nothing is left to fill.
+    for (size_t i = span; i < out.size(); ++i) out[i] = out[i - span];
 }
 
 }  // namespace engine
